The main window's tests start it with NZB files on the command line but never with a job file. Cover a job file whose name ends in capital ZVR without a dot, so that a start which no longer restores such a job is noticed.

The window takes command-line files by their last three characters, and its interface promises this for both "NZB" and "ZVR". The existing command-line test writes only NZB files, eins.nzb and zweiNZB. If the ZVR branch stopped recognising its ending or no longer reached the job loader, that test would still pass. Restoring an autosave is probably no substitute, because that path starts from the fixed name automatic.zvr and need not look at an ending at all.

To test this I need a job file at a path of my choosing. autosaveAnlegen already builds one properly, through NZBTextLaden and TransferlisteSpeichern, but it always writes to automatic.zvr in the zvr folder. I move the building and writing into a helper that takes the path, and autosaveAnlegen calls it with the same path as before. Copying the import and save calls into the new test would also work, but the reason for using the real writer would then have to be kept in two places. Tests that call autosaveAnlegen still pass only a row count and get the same file.

The new test uses the name auftragZVR, which checks two things at once: the ending counts without a dot, and capitals are accepted. The file lies directly in the home folder, so the autosave restore should not pick it up. I check for zero rows after FormCreate to make sure of that; otherwise a later count of two could come from the wrong path. I also pass x.txt, which has to add nothing.

With auftragZVR holding two rows, the list has 0 rows after FormCreate and 2 once the window is shown and events have run. If the ZVR ending were ignored, the count would stay at 0 and the last check would fail, whereas today nothing here would report it. I use a single job file and do not mix it with NZB files, because whether loading a job adds to existing rows is a separate question that this test should not settle.

@@ -43,14 +43,18 @@
 // fenster().FormCreate().
 class TfrmMainTest : public Fensterfixture {
  protected:
-  // An autosave of `zeilen` rows in the job folder.
-  void autosaveAnlegen(int zeilen) {
+  // A job file of `zeilen` rows at `datei`, whose folder must exist.
+  void auftragAnlegen(const fs::path& datei, int zeilen) {
     // The rows pass through the real NZB import and the real job writer, so the file has the
     // current format and loads without a companion.
     core::TTransferListe liste;
     core::NZBTextLaden(liste, nzbText(nzbDateien(zeilen, 3)), "a.nzb", "a.nzb");
+    core::TransferlisteSpeichern(liste, datei);
+  }
+  // An autosave of `zeilen` rows in the job folder.
+  void autosaveAnlegen(int zeilen) {
     fs::create_directories(home_.path() / "zvr");
-    core::TransferlisteSpeichern(liste, home_.path() / "zvr" / "automatic.zvr");
+    auftragAnlegen(home_.path() / "zvr" / "automatic.zvr", zeilen);
   }
   fs::path logOrdner() const { return home_.data() / "Zelvarin" / "LogDaten"; }
 };
@@ -331,6 +335,19 @@
   EXPECT_FALSE(kind<QWidget>("cmdQeuePruefen")->isVisibleTo(&fenster()));
 }
 
+TEST_F(TfrmMainTest, AJobFileOnTheCommandLineIsTakenByItsLastThreeCharacters) {
+  // No dot and an ending in capitals: only the last three characters count.
+  const fs::path datei = home_.path() / "auftragZVR";
+  auftragAnlegen(datei, 2);
+  ASSERT_TRUE(fenster().FormCreate());
+  // Not an autosave, so the rows below can only come from the command line.
+  EXPECT_EQ(engine_->liste().Count(), 0);
+  fenster().setzeKommandozeile({QString::fromStdString(datei.string()), "x.txt"});
+  fenster().show();
+  ereignisseVerarbeiten();
+  EXPECT_EQ(engine_->liste().Count(), 2);
+}
+
 TEST_F(TfrmMainTest, CommandLineFilesAreTakenByTheirLastThreeCharacters) {
   fs::create_directories(home_.path() / "nzb");
   nzbSchreiben(home_.path() / "nzb" / "eins.nzb", nzbDateien(2, 1));
